In the fast walker, a span that goes through the alpha test is handled in full afterwards. The test runs pixel by pixel. The blend then gets every shaded pixel, even when the whole span failed, and the held-back depth writes check the depth format again for each pixel. Sprites and text with wide transparent borders pay for pixels that change nothing.

Make alpha-tested draws cheaper: a span with no passing pixel should end at the test, and transparent ends should cost nothing later. Colour, depth and stencil results must stay identical, with and without SSE2.

The tail of `fastTriangle` shades `count` pixels into `colour`, runs the alpha test if `s.alphaTest` is set, writes the deferred depths if `p.deferDepthWrite` is set, and finally calls `p.blend`. The alpha test only clears bytes of the mask. It learns nothing about where the passing pixels lie, so both later passes still run over all `count` pixels.

That is odd next to the step just before it. When there is a depth pass, the walker takes a `PassedRange` from it and reduces `first` and `count` to the pixels between the first and the last that passed. The alpha test answers the same kind of question, so its result should narrow the span in the same way. The natural users of an alpha test are probably cut-out images and text, where long runs at the ends of a row have alpha 0.

The test itself is also slow for what it does. It calls `comparePasses` once per pixel, on a byte-sized alpha against a reference that is constant for the draw. `deferredDepthWrite` has a similar problem: it decides between D16 and the 24-bit layout inside its loop, although the format cannot change within a row.

I want one helper that applies the test to a span, updates the mask in place and returns a `PassedRange`. `addPassed` in the shared header already builds such a range from a bit per pixel, working from left to right. Using it keeps the meaning of an empty range, where `first` equals `end`, the same for both tests.

For the comparison I use SSE2 on 16 pixels at a time. Each colour is shifted right by 24 and the results are packed to bytes. The packing instructions saturate, but every value is between 0 and 255, so nothing is altered. SSE2 has no unsigned byte comparison, so "greater or equal" comes from checking whether the maximum of alpha and reference equals alpha. Combined with an equality test, that separates less, equal and greater, which are the three bits of `alphaMask`.

I could write one specialised function per compare function and pick it through a table, as the blend does. That would need a new field in the pipeline structure, which is declared in a header. Three vectors, each all ones or all zeros according to `alphaMask`, cover all eight functions in one loop for a few extra logical operations, so the change stays inside this file.

Two details keep the mask identical to the present one. The current code ANDs each mask byte with 0 or 1, so the vector form reduces its pass result to 1 before ANDing it in. The reference is a `uint32_t`, and I do not want to rely on it being at most 255. If it is larger, the vector loop is skipped and the scalar loop handles the whole span with `comparePasses`, as now. The same scalar loop finishes the last pixels when the count is not a multiple of 16, and does everything in a build without SSE2.

Take a span of 20 pixels at `x0` = 100 with no depth pass, and the GREATER function with reference 0, so `alphaMask` is 4. Pixels 0 to 7 have alpha 0, pixels 8 to 11 have alpha 255, and the rest have alpha 0. Today the mask ends up with four ones and `p.blend` is called at x = 100 for 20 pixels. With the new code the vector step yields the bits 0x0F00 for the first 16 pixels, the remaining four add nothing, and the range is 8 to 12. The blend is called at x = 108 for 4 pixels, and the same four pixels are drawn.

If all 20 pixels have alpha 0, the present code still calls the blend with a mask of zeros. The new code gets an empty range and continues with the next row. This also skips the deferred depth write, which is right because that write only stores pixels whose mask byte is set.

The indexing needs care. The mask and the depths in `zq` are indexed from the start of the row's span, while `colour` is indexed from the first shaded pixel. After the alpha test, `first` therefore moves by `passed.first`, and a separate pointer into the colours moves by the same amount from the start of `colour`. If the depth pass has already set `first` to 3 and the alpha test returns 8 to 12, the later passes use mask and depth entries from 11 on but colours from 8 on. I replace `xs` with `x0 + first` at each use, so no stale position is left behind.

For the deferred depths I split the loop by format, with the choice made once per row. D16 stays a plain masked store. For the 24-bit format, four pixels are merged at once: the bits to keep are the low byte everywhere, plus the whole word where the mask is 0. With a new depth of 0x123456 and a stored word of 0xFFFFFF07, both forms write 0x12345607, so the stencil byte survives. A pixel that failed gets its own old word back, and a group of four with no passing pixel is skipped without touching the surface.

Writing back an old word is only safe if no other thread writes that pixel at the same time. The rasterizer divides its work into bands of rows for its threads, and the write never leaves the given span of one row, so this holds. One point still has to be checked: the blend and store functions now receive a colour pointer that may start in the middle of the scratch row, so they must not assume an aligned source. They probably use unaligned loads, since the mask pointer can already start at any offset.

The case without a depth pass keeps its `std::memset`, because the shared row of ones must not be modified by the test. When the draw has no alpha test, the colours start at `colour`, `first` and `count` are unchanged, and the blend receives the same arguments as before. The two locals that copied `alphaMask` and `alphaRef` at the top of `fastTriangle` have no further use, since the helper reads them from the setup.

Tests should compare the fast walker with the reference walker for all eight compare functions, with references 0, 1, 127, 128 and 255, because a signed comparison would go wrong around 128. Span widths should include 1, 15, 16, 17 and 33 to exercise both loops and the join between them. Useful alpha patterns are all failing, one passing pixel at either end, and a gap in the middle, which must still be masked out. Each should run without depth, with D16 and with D24S8, with depth writes on and a non-zero stencil byte, and compare every byte of the depth surface as well as the colours.

@@ -2,6 +2,8 @@
 // pixels of it run through span functions chosen once per draw from the
 // tables of raster_spans.h: an optional depth pass, shading, the alpha
 // test and the blend, or one fused pass for the picture layer's state.
+// The depth and alpha tests each narrow the span to the pixels from the
+// first that passed to the last, so later passes skip the ends that failed.
 #include <algorithm>
 
 #include "platform/device/raster_spans.h"
@@ -9,19 +11,80 @@
 namespace gfx::raster {
 namespace {
 
+// The alpha test of n shaded pixels: clears the mask bytes of those that
+// fail and gives the pixels from the first still set in mask to the last.
+PassedRange alphaTestSpan(const DrawSetup& s, int n, const uint32_t* colour, uint8_t* mask) {
+  const uint32_t func = s.alphaMask, ref = s.alphaRef;
+  PassedRange passed;
+  int i = 0;
+#if SP_RASTER_SSE2
+  // Compared as bytes; a reference that is none is left to the loop below.
+  if (ref <= 255) {
+    const auto when = [](uint32_t on) { return _mm_set1_epi8(static_cast<char>(on ? -1 : 0)); };
+    const __m128i less = when(func & 1), equal = when(func & 2), greater = when(func & 4);
+    const __m128i refs = _mm_set1_epi8(static_cast<char>(ref));
+    const __m128i one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
+    const auto alphas = [colour](int at) {
+      return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + at)), 24);
+    };
+    for (; i + 16 <= n; i += 16) {
+      const __m128i a = _mm_packus_epi16(_mm_packs_epi32(alphas(i), alphas(i + 4)),
+                                         _mm_packs_epi32(alphas(i + 8), alphas(i + 12)));
+      const __m128i eq = _mm_cmpeq_epi8(a, refs);
+      const __m128i ge = _mm_cmpeq_epi8(_mm_max_epu8(a, refs), a);
+      const __m128i pass = _mm_or_si128(_mm_or_si128(_mm_andnot_si128(ge, less), _mm_and_si128(eq, equal)),
+                                        _mm_and_si128(_mm_andnot_si128(eq, ge), greater));
+      __m128i* at = reinterpret_cast<__m128i*>(mask + i);
+      const __m128i m = _mm_and_si128(_mm_loadu_si128(at), _mm_and_si128(pass, one));
+      _mm_storeu_si128(at, m);
+      addPassed(passed, i, static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(m, zero))));
+    }
+  }
+#endif
+  for (; i < n; ++i) {
+    mask[i] &= static_cast<uint8_t>(comparePasses(func, colour[i] >> 24, ref));
+    addPassed(passed, i, mask[i]);
+  }
+  return passed;
+}
+
+// Writes the depths of the pixels set in mask to n pixels of a D16 row.
+void writeDepth16(uint8_t* p, int n, const uint8_t* mask, const uint32_t* zq) {
+  for (int i = 0; i < n; ++i) {
+    if (mask[i]) store16(p + static_cast<size_t>(i) * 2, static_cast<uint16_t>(zq[i]));
+  }
+}
+
+// The same for a D24S8 row, whose stencil bytes stay.
+void writeDepth24(uint8_t* p, int n, const uint8_t* mask, const uint32_t* zq) {
+  int i = 0;
+#if SP_RASTER_SSE2
+  const __m128i zero = _mm_setzero_si128(), stencil = _mm_set1_epi32(0xFF);
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t four = load32(mask + i);
+    if (!four) continue;
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(four));
+    const __m128i failed = _mm_cmpeq_epi32(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero), zero);
+    const __m128i keep = _mm_or_si128(failed, stencil);  // the bits that stay as they were
+    const __m128i z = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(zq + i)), 8);
+    __m128i* at = reinterpret_cast<__m128i*>(p + static_cast<size_t>(i) * 4);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(at)), _mm_andnot_si128(keep, z)));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (!mask[i]) continue;
+    uint8_t* at = p + static_cast<size_t>(i) * 4;
+    store32(at, zq[i] << 8 | (load32(at) & 0xFF));
+  }
+}
+
 // The depth pass's writes held back for the alpha test.
 void deferredDepthWrite(const DrawSetup& s, int y, int x0, int n, const uint8_t* mask, const uint32_t* zq) {
-  const bool d16 = s.depthFormat == Format::D16;
-  const int bpp = d16 ? 2 : 4;
-  uint8_t* row = drawRow(*s.depthSurface, static_cast<uint32_t>(y)) + static_cast<size_t>(x0) * bpp;
-  for (int i = 0; i < n; ++i) {
-    if (!mask[i]) continue;
-    uint8_t* p = row + static_cast<size_t>(i) * bpp;
-    if (d16) {
-      store16(p, static_cast<uint16_t>(zq[i]));
-    } else {
-      store32(p, zq[i] << 8 | (load32(p) & 0xFF));
-    }
+  uint8_t* row = drawRow(*s.depthSurface, static_cast<uint32_t>(y));
+  if (s.depthFormat == Format::D16) {
+    writeDepth16(row + static_cast<size_t>(x0) * 2, n, mask, zq);
+  } else {
+    writeDepth24(row + static_cast<size_t>(x0) * 4, n, mask, zq);
   }
 }
 
@@ -112,7 +175,6 @@
   uint8_t* mask = scratch.mask.data();
   uint32_t* colour = scratch.colour.data();
   uint32_t* zq = scratch.depth.data();
-  const uint32_t alphaMask = s.alphaMask, alphaRef = s.alphaRef;
   RowSpans rows(t, y0, cx0, cx1);
   for (int y = y0; y < y1; ++y, rows.next()) {
     int x0, x1;
@@ -133,16 +195,22 @@
       count = passed.end - passed.first;
       pass = mask + first;
     }
-    const int xs = x0 + first;
-    p.shade(s, t, y, xs, count, colour);
+    p.shade(s, t, y, x0 + first, count, colour);
+    const uint32_t* shaded = colour;  // the colour of pixel x0 + first
     if (s.alphaTest) {
       uint8_t* m = mask + first;
       if (!p.depth) std::memset(m, 1, static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) m[i] &= static_cast<uint8_t>(comparePasses(alphaMask, colour[i] >> 24, alphaRef));
-      pass = m;
-    }
-    if (p.deferDepthWrite) deferredDepthWrite(s, y, xs, count, mask + first, zq + first);
-    p.blend(s, y, xs, count, colour, pass);
+      // Narrowed once more: the transparent ends are neither written to the
+      // depth buffer nor blended.
+      const PassedRange passed = alphaTestSpan(s, count, colour, m);
+      if (passed.first == passed.end) continue;
+      shaded += passed.first;
+      first += passed.first;
+      count = passed.end - passed.first;
+      pass = mask + first;
+    }
+    if (p.deferDepthWrite) deferredDepthWrite(s, y, x0 + first, count, mask + first, zq + first);
+    p.blend(s, y, x0 + first, count, shaded, pass);
   }
 }
 
